The calculate command can read its dates in a chosen calendar, but these tests read every field with the default, Gregorian always. A mistake that ignored the chosen changeover, or lost the calendar options on the way into the calculation, would pass unnoticed here. Extend the field-reading tests to changeovers such as Britain's and Russia's. They should pin which day a Julian date falls on, that a day left out is refused, that a Julian-only leap day is accepted, that the fields are still read in the same order, and that the options arrive intact in every mode.

The tests of `CalcInputFromFields` call it with four arguments: the texts, the mode, the regional settings and `CurrentYear`. The function also takes a `CalendarOptions`, which defaults to Gregorian always. Both calls in the loop over `Rows` leave that argument out, so the table says nothing about a chosen changeover. The loop checks only `input.Mode` on a successful read, so it would not notice lost calendar options either.

That gap matters because the calendar decides which day a text means. The declaration says that dates are read under `calendar.InForce` and that the returned input has its `Calendar` set. If the function passed Gregorian always to the date reader by mistake, or forgot to store the options, every row in the table would give the same result as today. A user working with Old Style registers would then get ages that are days off, with no test here to show it.

The British change of September 1752 is a good first example. With the four-argument call, "02/09/1752" reads as Gregorian 2 September, which is `Day(1752, 9, 2)`, serial -53809. Under Britain's changeover the same text is the last Julian day, and its Gregorian label is 13 September, serial -53798. The event text "14/09/1752" is the first Gregorian day, so it gives `Day(1752, 9, 14)` in both calendars. Reading the same pair both ways shows that the changeover moves the one date and leaves the other alone.

The second example is "29/02/1900". The Gregorian calendar has no such day, because 1900 is a century year not divisible by 400, so the four-argument call must throw `Failure`. Russia kept the Julian calendar until 1918, and every fourth year is a leap year there, so the text is a valid date under Russia's changeover. It falls on Gregorian 13 March 1900, serial 73. I prefer Russia to Britain for a February date because its row in the changeover table has no years that began on 25 March, so no question of dual years can cloud the expectation.

For the order of reading I extend `ReadRow` instead of writing a second table. A last member, `inForce`, defaults to `&GregorianAlways`, so the present rows keep their text and their meaning. The loop builds a `CalendarOptions` from that member and passes it to both calls. A separate table would need its own copy of the try and catch logic, and the two copies could drift apart.

The three new rows that succeed follow the convention of the table: an unread field holds "bad", which would fail if it were read. The three that fail use the event mode with "29/02/1900" as the birth date. They expect the days text 'c' first, then the months text 'b' when the days are good, then the years text 'a' when only the years are bad. If the changeover were ignored, the birth date would fail before any age text and the message would name the date instead. Each of these rows therefore checks the calendar and the order together, and two of them cover the months and years steps that the last present row of the event mode does not reach.

In the successful branch I add a comparison of `input.Calendar` with the options passed in. `CalendarOptions` has a defaulted equality operator, so one check covers the changeover pointer and both flags. For the present rows this also confirms that naming Gregorian always explicitly comes back as given. The loop leaves `DualYears` and `OldStyleMarks` at false, however, so it cannot show that a set flag survives.

A small test of its own handles that. It sets both flags along with Russia's changeover and reads one set of five good texts in each row of `CalcModes`. Going through `CalcModes` means that all three modes are covered without listing them again, and `row.Word` tells which one fails. The flags concern how the answer is written, so I compare only the options here and expect nothing about the dates.

The days left out need a refusal and not a value. Under Britain's changeover "05/09/1752" names no day, while Gregorian always reads it as `Day(1752, 9, 5)`. I use `EXPECT_THROW` with `Failure` and do not compare the message, since the wording for a day left out may well differ from the one for a text that is no date at all. That wording belongs to the date reader's own tests, and the point here is only that the calendar reaches the reader.

I name the two changeovers once, as constexpr references `Britain` and `Russia` obtained through `ChangeoverNamed`. Looking them up by name is clearer than indexing the table, whose order could change. Because the references are constexpr, a name that no longer exists makes the dereference of a null pointer a compile error, so there is no need for a runtime check. The two headers for the options and the changeover table become direct includes, since the tests now use both by name.

The expected days are written as Gregorian dates through `Day`, not computed with the Julian conversion functions. A literal such as `Day(1752, 9, 13)` can be checked against history by a reader: Wednesday 2 September was followed by Thursday 14 September, so the Wednesday is the day before the 14th. An expectation built from the same conversion that the reader probably uses would repeat any error in it.

The comments that summarise the file and the table have to mention the calendar as well, because they describe what the tests cover. No present expectation changes, and the program itself is untouched. The expectations rest on the documented contract of `CalcInputFromFields` and on the changeover table; its body still has to be checked against them by running the tests. If one of the new checks fails, the first place to look is whether the options reach the date reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculate command's reading of its fields: which fields each mode
 // reads, dates first, then Days, Months, Years, and which failure is
-// reported when several texts are bad (the first read).
+// reported when several texts are bad (the first read); and the calendar
+// in force that the dates are read in.
 #include <optional>
 #include <string>
 
@@ -9,6 +10,8 @@
 
 #include "calc/calc_fields.h"
 #include "calc/calc_modes.h"
+#include "calc/calendar_options.h"
+#include "calendar/changeover_table.h"
 #include "calendar/failure.h"
 #include "tests/calc/calculation_fixture.h"
 
@@ -23,13 +26,19 @@
 // agrees with itself on what a mode reads. The texts stand in the order birth, event, years,
 // months, days, while reading takes the dates first and then days, months, years, so of three bad
 // age texts the last one is reported. A table of rows drives the first test; the later ones check
-// the values read, the visiting order in CalcModes and the words that name a mode.
+// the values read, the calendar the dates are read in, the visiting order in CalcModes and the
+// words that name a mode.
 struct ReadRow {
     const char* name;
     CalcMode mode;
     CalcFieldTexts texts;
     const char* failure; // nullptr: reads
+    const Changeover* inForce = &GregorianAlways;
 };
+
+// A name the table does not know would not compile here.
+constexpr const Changeover& Britain = *ChangeoverNamed("britain");
+constexpr const Changeover& Russia = *ChangeoverNamed("russia");
 
 // Fields a mode does not read hold "bad", which would fail if read.
 const ReadRow Rows[] = {
@@ -65,6 +74,38 @@
      ModeEventDate,
      {"01/01/1901", "", "a", "b", "c"},
      "'c' is not a valid integer value"},
+    // A changeover alters neither the fields read nor their order. 29 February 1900 is a Julian
+    // date only, so under Gregorian always it would be the failure reported.
+    {"age under Britain reads the two dates",
+     ModeAgeAtEvent,
+     {"02/09/1752", "14/09/1752", "bad", "bad", "bad"},
+     nullptr,
+     &Britain},
+    {"birth under Britain reads the event date and the age",
+     ModeBirthDate,
+     {"bad", "02/09/1752", "1", "2", "3"},
+     nullptr,
+     &Britain},
+    {"event under Russia reads the birth date and the age",
+     ModeEventDate,
+     {"29/02/1900", "bad", "4", "2", "14"},
+     nullptr,
+     &Russia},
+    {"event under Russia: days before months and years",
+     ModeEventDate,
+     {"29/02/1900", "", "a", "b", "c"},
+     "'c' is not a valid integer value",
+     &Russia},
+    {"event under Russia: months before years",
+     ModeEventDate,
+     {"29/02/1900", "", "a", "b", "1"},
+     "'b' is not a valid integer value",
+     &Russia},
+    {"event under Russia: years last",
+     ModeEventDate,
+     {"29/02/1900", "", "a", "1", "1"},
+     "'a' is not a valid integer value",
+     &Russia},
 };
 
 TEST(CalcInputFromFields, reads_what_the_mode_needs_in_order)
@@ -73,9 +114,10 @@
         // One TEST runs over the whole table, so this trace is what tells which row a failed check
         // belongs to.
         SCOPED_TRACE(row.name);
+        const CalendarOptions calendar{.InForce = row.inForce};
         if (row.failure != nullptr) {
             try {
-                CalcInputFromFields(row.texts, row.mode, DayFirstEnglish(), CurrentYear);
+                CalcInputFromFields(row.texts, row.mode, DayFirstEnglish(), CurrentYear, calendar);
                 // Reached only when nothing was thrown. The check is non-fatal, so the remaining
                 // rows still run.
                 ADD_FAILURE() << "read";
@@ -86,8 +128,10 @@
         }
         // A Failure thrown here escapes the loop and fails the test, which is how a "bad" text
         // shows up if the mode reads a field it should skip.
-        const CalcInput input = CalcInputFromFields(row.texts, row.mode, DayFirstEnglish(), CurrentYear);
+        const CalcInput input =
+            CalcInputFromFields(row.texts, row.mode, DayFirstEnglish(), CurrentYear, calendar);
         EXPECT_EQ(input.Mode, row.mode);
+        EXPECT_EQ(input.Calendar, calendar);
     }
 }
 
@@ -114,6 +158,50 @@
                                                 DayFirstEnglish(), CurrentYear);
     EXPECT_EQ(event.BirthDate, Day(1901, 1, 1));
     EXPECT_EQ(event.Age, (AgeSpan{4, 2, 14}));
+}
+
+TEST(CalcInputFromFields, reads_the_dates_in_the_calendar_in_force)
+{
+    // In Britain Wednesday 2 September 1752 was followed by Thursday 14 September, so the first
+    // text is the day before the second there, and twelve days before it under Gregorian always.
+    const CalcFieldTexts texts{"02/09/1752", "14/09/1752", "", "", ""};
+    const CalcInput british = CalcInputFromFields(texts, ModeAgeAtEvent, DayFirstEnglish(), CurrentYear,
+                                                  CalendarOptions{.InForce = &Britain});
+    EXPECT_EQ(british.BirthDate, Day(1752, 9, 13));
+    EXPECT_EQ(british.EventDate, Day(1752, 9, 14));
+
+    const CalcInput gregorian = CalcInputFromFields(texts, ModeAgeAtEvent, DayFirstEnglish(), CurrentYear);
+    EXPECT_EQ(gregorian.BirthDate, Day(1752, 9, 2));
+    EXPECT_EQ(gregorian.EventDate, Day(1752, 9, 14));
+}
+
+TEST(CalcInputFromFields, takes_only_the_days_the_calendar_in_force_has)
+{
+    // 1900 was a leap year in the Julian calendar, which Russia kept until 1918.
+    const CalcFieldTexts leapDay{"", "29/02/1900", "1", "2", "3"};
+    const CalcInput russian = CalcInputFromFields(leapDay, ModeBirthDate, DayFirstEnglish(), CurrentYear,
+                                                  CalendarOptions{.InForce = &Russia});
+    EXPECT_EQ(russian.EventDate, Day(1900, 3, 13));
+    EXPECT_THROW(CalcInputFromFields(leapDay, ModeBirthDate, DayFirstEnglish(), CurrentYear), Failure);
+
+    // 5 September 1752 is among the days Britain left out.
+    const CalcFieldTexts leftOut{"", "05/09/1752", "1", "2", "3"};
+    EXPECT_THROW(CalcInputFromFields(leftOut, ModeBirthDate, DayFirstEnglish(), CurrentYear,
+                                     CalendarOptions{.InForce = &Britain}),
+                 Failure);
+    EXPECT_EQ(CalcInputFromFields(leftOut, ModeBirthDate, DayFirstEnglish(), CurrentYear).EventDate,
+              Day(1752, 9, 5));
+}
+
+TEST(CalcInputFromFields, hands_on_the_calendar_options_in_every_mode)
+{
+    const CalendarOptions options{.InForce = &Russia, .DualYears = true, .OldStyleMarks = true};
+    const CalcFieldTexts texts{"01/01/1901", "15/03/1905", "4", "2", "14"};
+    for (const CalcModeRow& row : CalcModes) {
+        const CalcInput input =
+            CalcInputFromFields(texts, row.Mode, DayFirstEnglish(), CurrentYear, options);
+        EXPECT_EQ(input.Calendar, options) << row.Word;
+    }
 }
 
 // The mode table's fields give the reading order; every caller derives
